When the random rows past a count change a calculation, the failure says only which check's refusal or state differs, or from which byte the results differ. All seven counted lists are filled at once, so whoever reads the failure must still find out by hand whether the girders, the piles, the soil layers or another list was read too far. The failure should also say which lists cause a difference on their own, with the same random values, and what each one changes. It should say so too when no single list does. What passes today must keep passing.

compareWithRandomRows calculates every check twice. It runs once with the rows past every count at zero, and once with random values in them. It returns an empty string when both runs agree, and otherwise a sentence about the first thing that differs. That sentence is about the effect. It names a check and its refusal or state, or a byte position in the collected results.

What it lacks is the cause. One call of fillPastCounts puts random values in all the lists together, so a failure fits any of them equally well. Suppose the pile check ends in state 1 with random rows and in state 2 with zero rows. The message is "check 5 state 1 for 2". The extra value may come from a pile member, a soil layer or a pile position, and finding out means changing the fill by hand and running the seed again.

The test already holds what it needs to answer this itself. It keeps a copy of the records with zero rows and can restore it with commitProjectRecords. If I also keep a copy of the records with the random rows, I can build a project that has the random rows of one list and zeros in the others. Calculating that project and comparing it with the clean outcome shows whether that list alone makes a difference.

One way would be to give fillPastCounts a parameter that selects a list and draw again. I don't want that, because the random stream would then have to be rewound, and each list would still have to draw the values it had in the failing run. A fault that shows for one value and not for another could then vanish while it is being traced. Copying rows out of the failing records keeps the values exactly as they were.

So I add a table, kCountedLists, with a name for each list and a function that takes its rows from one ProjectRecords into another. The functions copy whole arrays or whole records and do not work out where the counts end. That is sound because the two copies agree in every counted row: the random copy is made from the committed zero copy plus the fill. Copying a counted row therefore changes nothing.

The moment of the second capture matters. A calculation also writes into the input records. The allowable stresses and the required embedment are among the results that calculateEveryCheck reads back from them, for example. A capture after the second calculation would mix its results into the rows, and then the copies would no longer agree in the counted rows. I therefore capture right after the random fill and before the calculation.

Two records are shared between lists, so they cannot be copied whole. The shape holds both girderPos and pilePos, and each array goes to its own list. The dead loads of checks 0 to 3 hold memberValue, which is counted by members, and misc, which has a count of its own. The members entry is the widest. It also takes the sections, the allowables, the pile members and the bolts, because all of these are indexed by the member row.

The comparison itself has to run more than once now, so its body becomes firstDifference, which takes two outcomes. Its order and its texts stay as they are: for each check the refusal and then the state, and after all the checks the result bytes. The passing path also stays in its present order, with the clean calculation, the commit of the zero rows, the fill and the second calculation. The distributions keep their bounds, so a seed gives the same rows as before.

For the example above, assume the fault reads soil layers past their count. The present return value is "check 5 state 1 for 2". The new one is "check 5 state 1 for 2; soil layers alone: check 5 state 1 for 2". If the pile positions caused a difference in the results as well, a part such as "piles alone: results differ from byte 4096" would stand before the soil layers, since the parts follow the order of the table.

It can also happen that no list makes a difference alone, for example when a wrong branch needs a stray value from two lists at once. Saying nothing there would look as if the tracing had not run. The message then ends in "; no list alone", which tells the reader to look for an interaction.

The cost falls only on failures. When the first comparison is empty, the function returns before any tracing, and the passing run adds just one more copy of the records. A failing project takes seven more calculations of every check, which is acceptable for a test that has failed anyway. After such a failure g_CheckState holds the state of the last traced run, so the count of calculated projects in the generated test reads that run. That test has already failed by then.

The weak point of a table like this is that it can fall behind the fill. If someone adds a counted array to fillPastCounts and not to the table, the comparison still catches a fault there, but the tracing wrongly reports that no list is responsible. I put a remark at fillPastCounts, and I also want a test that holds the two together.

That test loads each of the two examples, captures the records with zero rows and with random rows, and takes the rows of every list into the zero copy. The result must match the random copy byte for byte in each of the ten records that the fill writes. No calculation is involved, so the test depends only on the fill, the capture and the table. Comparing record by record avoids the padding that the compiler may put between the members of ProjectRecords, while the records themselves spell out their padding.

I do not add a test that provokes a traced failure, because that would need an engine that really reads past a count. The new test pins down the part that can go wrong unnoticed, and the two existing tests keep their expectations as they are. Only the text they print on a failure grows.

@@ -3,7 +3,8 @@
 // soil layers) hold random values past their counts calculates every check
 // exactly as the same project with those rows zero. The pages that lower a
 // count keep what they drop in some places, and a file may hold anything
-// there.
+// there. A difference is traced to the lists that cause it, each list's random
+// rows put in alone.
 //
 // The projects come from the field table's generator, drawn over the two
 // examples (which give the piles, soil, bracing and bolts), and from the
@@ -48,7 +49,7 @@
 }
 
 // Every row past its count: a real from `real`, an int (a choice or an N
-// value) from `integer`.
+// value) from `integer`. What is filled here, kCountedLists takes list by list.
 template <class Real, class Integer>
 void fillPastCounts(Real real, Integer integer) {
     SShapeData& shape = g_ShapeData;
@@ -118,6 +119,47 @@
     }
 }
 
+void fillRandomRows(std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> real(-1000.0, 1000.0);
+    std::uniform_int_distribution<int> integer(-3, 60);
+    fillPastCounts([&] { return real(rng); }, [&] { return integer(rng); });
+}
+
+template <class T>
+void take(T& to, const T& from) {
+    std::memcpy(&to, &from, sizeof to);
+}
+
+// The counted lists. takeRows copies a list's arrays whole: the two copies of
+// the records differ only past the counts.
+struct CountedList {
+    const char* name;
+    void (*takeRows)(ProjectRecords& to, const ProjectRecords& from);
+};
+
+const CountedList kCountedLists[] = {
+    {"girders", [](ProjectRecords& to, const ProjectRecords& from) {
+         take(to.shape.girderPos, from.shape.girderPos);
+         take(to.girderReactions, from.girderReactions);
+     }},
+    {"piles", [](ProjectRecords& to, const ProjectRecords& from) { take(to.shape.pilePos, from.shape.pilePos); }},
+    {"truck axles", [](ProjectRecords& to, const ProjectRecords& from) { take(to.truckCrane, from.truckCrane); }},
+    {"members", [](ProjectRecords& to, const ProjectRecords& from) {
+         take(to.checkMembers, from.checkMembers);
+         take(to.allowables, from.allowables);
+         take(to.pileMembers, from.pileMembers);
+         take(to.bolts, from.bolts);
+         for (int check = 0; check < kLiveLoadCheckCount; ++check)
+             take(to.deadLoads[check].memberValue, from.deadLoads[check].memberValue);
+     }},
+    {"miscellaneous dead loads", [](ProjectRecords& to, const ProjectRecords& from) {
+         for (int check = 0; check < kLiveLoadCheckCount; ++check)
+             take(to.deadLoads[check].misc, from.deadLoads[check].misc);
+     }},
+    {"arbitrary loads", [](ProjectRecords& to, const ProjectRecords& from) { take(to.freeLoads, from.freeLoads); }},
+    {"soil layers", [](ProjectRecords& to, const ProjectRecords& from) { take(to.soil, from.soil); }},
+};
+
 // What a calculation of every check leaves: its refusal or state, the result
 // records, and the results the input records hold in their counted rows.
 struct Outcome {
@@ -180,21 +222,8 @@
     return out;
 }
 
-// The records as they stand against themselves with random rows past every
-// count: "" when every check gives the same, else what differed.
-std::string compareWithRandomRows(std::mt19937_64& rng) {
-    fillPastCounts([] { return 0.0; }, [] { return 0; });
-    const std::unique_ptr<ProjectRecords> zeroRows = std::make_unique<ProjectRecords>();
-    SOutputItemSelection selection[kDesignCheckCount] = {};
-    captureProjectRecords(*zeroRows, selection);
-    const Outcome clean = calculateEveryCheck();
-
-    commitProjectRecords(*zeroRows, selection);
-    std::uniform_real_distribution<double> real(-1000.0, 1000.0);
-    std::uniform_int_distribution<int> integer(-3, 60);
-    fillPastCounts([&] { return real(rng); }, [&] { return integer(rng); });
-    const Outcome filled = calculateEveryCheck();
-
+// "" when every check gives the same in both, else what differs first.
+std::string firstDifference(const Outcome& clean, const Outcome& filled) {
     for (int check = 0; check < kDesignCheckCount; ++check) {
         if (clean.refusals[std::size_t(check)] != filled.refusals[std::size_t(check)])
             return "check " + std::to_string(check) + " refused \"" + filled.refusals[std::size_t(check)] +
@@ -208,6 +237,37 @@
         return "results differ from byte " + std::to_string(at - clean.results.begin());
     }
     return {};
+}
+
+// The records as they stand against themselves with random rows past every
+// count: "" when every check gives the same, else what differed, and what
+// differs with the same random rows in one list alone, for each such list.
+std::string compareWithRandomRows(std::mt19937_64& rng) {
+    fillPastCounts([] { return 0.0; }, [] { return 0; });
+    const std::unique_ptr<ProjectRecords> zeroRows = std::make_unique<ProjectRecords>();
+    SOutputItemSelection selection[kDesignCheckCount] = {};
+    captureProjectRecords(*zeroRows, selection);
+    const Outcome clean = calculateEveryCheck();
+
+    commitProjectRecords(*zeroRows, selection);
+    fillRandomRows(rng);
+    // Before the calculation, which writes into the input records too.
+    const std::unique_ptr<ProjectRecords> randomRows = std::make_unique<ProjectRecords>();
+    captureProjectRecords(*randomRows, selection);
+    const std::string why = firstDifference(clean, calculateEveryCheck());
+    if (why.empty())
+        return {};
+
+    std::string lists;
+    for (const CountedList& list : kCountedLists) {
+        const std::unique_ptr<ProjectRecords> oneList = std::make_unique<ProjectRecords>(*zeroRows);
+        list.takeRows(*oneList, *randomRows);
+        commitProjectRecords(*oneList, selection);
+        const std::string alone = firstDifference(clean, calculateEveryCheck());
+        if (!alone.empty())
+            lists += "; " + std::string(list.name) + " alone: " + alone;
+    }
+    return why + (lists.empty() ? std::string("; no list alone") : lists);
 }
 
 class RowsPastCountTest : public ::testing::Test {
@@ -242,6 +302,34 @@
     EXPECT_GE(calculated, projects / 2);
 }
 
+// A row filled but in no list could not be traced.
+TEST_F(RowsPastCountTest, CountedListsTogetherHoldEveryRowFilled) {
+    const auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    SOutputItemSelection selection[kDesignCheckCount] = {};
+    std::mt19937_64 rng(1);
+    for (KeptProjectLoad& example : m_examples) {
+        ASSERT_EQ(example.load(*m_document), LoadStatus::Ok);
+        const std::unique_ptr<ProjectRecords> together = std::make_unique<ProjectRecords>();
+        const std::unique_ptr<ProjectRecords> randomRows = std::make_unique<ProjectRecords>();
+        fillPastCounts([] { return 0.0; }, [] { return 0; });
+        captureProjectRecords(*together, selection);
+        fillRandomRows(rng);
+        captureProjectRecords(*randomRows, selection);
+        for (const CountedList& list : kCountedLists)
+            list.takeRows(*together, *randomRows);
+        EXPECT_TRUE(same(together->shape, randomRows->shape));
+        EXPECT_TRUE(same(together->girderReactions, randomRows->girderReactions));
+        EXPECT_TRUE(same(together->truckCrane, randomRows->truckCrane));
+        EXPECT_TRUE(same(together->checkMembers, randomRows->checkMembers));
+        EXPECT_TRUE(same(together->allowables, randomRows->allowables));
+        EXPECT_TRUE(same(together->deadLoads, randomRows->deadLoads));
+        EXPECT_TRUE(same(together->pileMembers, randomRows->pileMembers));
+        EXPECT_TRUE(same(together->bolts, randomRows->bolts));
+        EXPECT_TRUE(same(together->freeLoads, randomRows->freeLoads));
+        EXPECT_TRUE(same(together->soil, randomRows->soil));
+    }
+}
+
 TEST_F(RowsPastCountTest, ExamplesAndCorpusProjectsIgnoreEveryRowPastItsCount) {
     std::vector<std::string> files = {"examples/jetty-si.pzs", "examples/deck-conventional.pzm"};
     for (const auto& entry : std::filesystem::directory_iterator(std::string(HALVANE_SOURCE_DIR) + "/fuzz/corpus/project"))
